The action tests say little about clones. The easing cases and the repeat case run only the action they build, so a clone that loses its easing rate or its round count would pass them. No case runs an action and its clone at the same time either, so state shared between the two would go unnoticed.

Please have the tests check that clones of the listed easings give the same positions as the original, that a cloned repeat keeps its rounds and its call, and that a clone taken from a running sequence starts afresh without disturbing it. The existing checks must stay.

The easing loop wraps a `MoveBy` of 100 points over one second, runs it on the node and stores x after each quarter of the time in `seen`. Whatever `c.wrap` returns goes straight into `runAction`, so the loop measures the action it has just built and never a copy of it. The repeat case at the end of the sequence test works the same way: it counts calls from the action it created and stops when `calls` reaches 5.

That leaves a gap, because a clone is a separate piece of code in each action class. In the engine headers the rate of an easing starts at 2 and the count of a `Repeat` starts at 1. A clone that forgets to hand over its parameter therefore still runs and still looks reasonable; it just follows the wrong curve or stops too soon. Running the clone and reading the result shows that.

Take an ease-out with rate 3. At a quarter of the time the original stands at 0.25^(1/3), which is about 62.996 points. A clone that fell back to rate 2 would stand at 0.25^(1/2), which is 50 points. The present loop never produces that second number for this curve, so it has nothing to object to. With the clone measured beside the original, the two lists differ in their first entry and the check fails under the name of that curve.

To measure twice per case I need the sampling twice, and copying the stepping loop would be clumsy. I move it into a fixture method, `quarterXs`, which puts the node at the origin, runs the action, spends the progress-0 step and returns the four x values. The reset to the origin has to move along with it. The original leaves the node at x = 100, so a clone started from there would be off by 100 even if it were perfect. The comment that explains the reset moves too, reworded so that it speaks of any earlier action and not just the case before.

I considered listing the clones as extra rows in the table of cases, with their own expected numbers. That would double the table and repeat every value, while the point is precisely that the clone has no values of its own. Comparing `copied` with `seen` says this directly. Exact equality is appropriate there, because both runs start from the same position and go through the same steps with the same arithmetic. The tolerances against the expected numbers stay as they are, and so does the check that no action is left after the original run. I repeat that last check after the clone.

Lifetime needs some care. `clone` hands back an autoreleased action, and stepping frames drains the pool. If I built the clone first and ran it only after measuring the original, it could already be gone. Each measurement therefore wraps a fresh move, and the clone is taken and run in one expression. The unused original may then go away with the pool, which also means that the clone must not depend on it staying alive elsewhere.

For the repeat I reuse the timing of the neighbouring check: steps of 0.05, 0.15 and 0.1 seconds with a round of 0.1 seconds. The first step passes no time, the second reaches 0.15 seconds and ends the first round, and the third reaches 0.25 seconds and ends the second. Starting from 5 calls, the clone must bring `calls` to 6 and then to 7, after which the node has no running action. A clone with a single round would stop at 6, and one that lost its function would stay at 5.

Both of these still run the copy alone. A clone that shares its parts with the original would pass them, since nobody else moves those parts meanwhile. So I add a case with two nodes, where the clone is taken from a sequence that is already under way. The sequence moves by (100, 0) and then by (0, 50), one second each, so each node's position shows which part it is in.

With steps of 0.5 seconds the original stands at (50, 0) after two steps, and then the second node gets the clone. Two steps later the original is 1.5 seconds in and stands at (100, 25). The clone has spent one of those steps on progress 0, so it is 0.5 seconds in and stands at (50, 0). Three more steps bring both to (100, 50). If the parts were shared, starting the clone would probably retarget the original's move, and the intermediate positions would be wrong.

I leave tags out of these checks. The base class copies the tag in its copy constructor, but `DelayTime`, for one, clones through `create`, so a tag does not survive every clone and a general expectation would be false. The introduction at the top names what the cases cover, so it should mention clones as well.

@@ -3,8 +3,8 @@
  * opacity, scale, rotation or a call log. The timing rule behind the numbers is that the first
  * step after runAction passes no time, however long that step is, so a timed action needs one step
  * more than its duration suggests. Beyond plain timing, the cases cover easing curves, parts
- * skipped by long frames, time carried between rounds, and the ways an action ends early: by tag,
- * by hand, or because its node leaves the scene.
+ * skipped by long frames, time carried between rounds, clones that must run like the action they
+ * copy, and the ways an action ends early: by tag, by hand, or because its node leaves the scene.
  */
 #include "engine/BezierBy.h"
 #include "engine/CallFunc.h"
@@ -59,6 +59,21 @@
     }
     void TearDown() override { eng::TestKit::reset(); }
 
+    // Runs a one-second action from the origin and returns the node's x after each quarter of it.
+    std::vector<float> quarterXs(eng::ActionInterval* action) {
+        // An action run before may have left the node elsewhere. A relative move starts from where
+        // the node stands, so without this its values would be off by that distance.
+        node->setPosition(0, 0);
+        node->runAction(action);
+        eng::TestKit::step(1, 0.25f); // progress 0
+        std::vector<float> seen;
+        for (int i = 0; i < 4; ++i) {
+            eng::TestKit::step(1, 0.25f);
+            seen.push_back(node->getPositionX());
+        }
+        return seen;
+    }
+
     eng::Scene* scene = nullptr;
     eng::NodeRGBA* node = nullptr;
 };
@@ -126,22 +141,18 @@
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left the node at x = 100. A relative move starts from where the node
-        // stands, so without this the later cases would be off by 100.
-        node->setPosition(0, 0);
         // A move of 100 points in one second makes x read as the eased progress in percent.
-        node->runAction(c.wrap(eng::MoveBy::create(1, eng::Point(100, 0))));
-        eng::TestKit::step(1, 0.25f); // progress 0
-        std::vector<float> seen;
-        for (int i = 0; i < 4; ++i) {
-            eng::TestKit::step(1, 0.25f);
-            seen.push_back(node->getPositionX());
-        }
+        const std::vector<float> seen = quarterXs(c.wrap(eng::MoveBy::create(1, eng::Point(100, 0))));
         EXPECT_NEAR(seen[0], c.at25, 1e-2);
         EXPECT_NEAR(seen[1], c.at50, 1e-2);
         EXPECT_NEAR(seen[2], c.at75, 1e-2);
         // Whatever the curve does on the way, the full distance must be covered at the end.
         EXPECT_NEAR(seen[3], 100, 1e-3);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // A clone goes through the same arithmetic, so its values are equal and not just near.
+        const std::vector<float> copied =
+            quarterXs(c.wrap(eng::MoveBy::create(1, eng::Point(100, 0)))->clone());
+        EXPECT_EQ(copied, seen);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
@@ -241,6 +252,17 @@
     EXPECT_EQ(calls, 4);
     eng::TestKit::step(1, 0.1f);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A clone keeps both the number of rounds and the function to call; same frames as above.
+    eng::Sequence* round =
+        eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create([&calls] { ++calls; })});
+    node->runAction(eng::Repeat::create(round, 2)->clone());
+    eng::TestKit::step(1, 0.05f);
+    eng::TestKit::step(1, 0.15f);
+    EXPECT_EQ(calls, 6);
+    eng::TestKit::step(1, 0.1f);
+    EXPECT_EQ(calls, 7);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -356,4 +378,24 @@
     EXPECT_EQ(eng::MoveTo::create(1, eng::Point())->reverse(), nullptr);
 }
 
+// The clone is taken half a second into the original. It must start from the beginning, and neither
+// may move the other's node or progress.
+TEST_F(ActionTest, ACloneRunsBesideItsOriginal) {
+    eng::NodeRGBA* other = eng::NodeRGBA::create();
+    scene->addChild(other);
+    eng::Sequence* original = eng::Sequence::create(
+        {eng::MoveBy::create(1, eng::Point(100, 0)), eng::MoveBy::create(1, eng::Point(0, 50))});
+    node->runAction(original);
+    eng::TestKit::step(2, 0.5f);
+    EXPECT_EQ(node->getPosition(), eng::Point(50, 0));
+    other->runAction(original->clone());
+    // The original is now 1.5 s in, the clone 0.5 s, as its first step passes no time.
+    eng::TestKit::step(2, 0.5f);
+    EXPECT_EQ(node->getPosition(), eng::Point(100, 25));
+    EXPECT_EQ(other->getPosition(), eng::Point(50, 0));
+    eng::TestKit::step(3, 0.5f);
+    EXPECT_EQ(node->getPosition(), eng::Point(100, 50));
+    EXPECT_EQ(other->getPosition(), eng::Point(100, 50));
+}
+
 } // namespace
